The XML tests check the bytes that end up in a written file, but they never look at `XmlText`, which returns the same kind of document as a string. A fault there would go unnoticed. Please cover it directly: its text should match the written file, a parsed document should survive being turned into text and parsed again, and both a root without children and a tree nested deeper than today's sample should have their exact layout pinned. The read-back of the written file should also compare names and text throughout the tree, not just selected fields. Existing checks stay.

`XmlText` is declared next to `WriteXmlFile` and promises UTF-8 with a declaration, each element on a line of its own, indented by two spaces. The present tests take the written bytes from the stream `in`, so they observe the writer only through a file. If `XmlText` returned a different layout from the file, or lost an attribute, no check here would fail. The two functions probably share one implementation, but a test should hold them to the same result without relying on that.

The second weakness is in how trees are compared after reading. In the lines that end the round trip, the second child is compared by its attributes and the first child's text is compared with "00FF". Suppose a reader returned the second child with the right attributes but an empty name. `read.children[0].children[1].attributes` would still equal `invert.attributes`, and these lines would pass. A comparison that walks the whole tree closes that gap, and I need the same walk for the new string cases anyway.

So I want one recursive helper, `ExpectSameTree`, that checks name, attributes and number of children, and then descends. An `operator==` on `XmlElement` would be the obvious alternative, but that type belongs to the program, and a bare equality would only say that two trees differ. With a `SCOPED_TRACE` per element, a failure names the path down to the element that is wrong. The child count is an `ASSERT_EQ`, because the helper steps through both `children` vectors together and must not run past the end of the expected one.

Text needs some care. The header describes `text` as the first run of character data directly inside an element. In an indented document, the first thing inside a parent is a line break and some spaces, and whether a system's library reports that white space is not something this test should decide. I therefore compare `text` only where the expected element has no children. That still covers every value that matters in these trees, such as "00FF", "FF" and the empty text of a self-closing element.

The document in the first test is a good input for a string round trip, because it has already passed the checks on its parsed form. Its third `pass` comes from a CDATA section and has the text "FF", while its second `pass` has empty text. After those checks I pass `XmlText(root)` back to `ReadXmlBuffer` and compare the result with `root`. The CDATA markers are gone by then, so what must survive is the plain "FF". I do not compare this text with the source document, since the comment and the CDATA form are not part of the tree.

For the file case, I keep the bytes from the stream in a string called `written`. The literal comparison stays exactly as strict as it is, and afterwards `XmlText(root)` is compared with `written`. Comparing with `written` avoids repeating the long literal with its escaped bytes, and it states the actual requirement, which is that both ways of writing give the same document. If the literal comparison fails too, the two failures together show whether only the file or the shared form is wrong.

A root without children deserves its own case, because it is what an empty store looks like. For a root named "wiperalgorithms" and nothing else, the expected text is the declaration line followed by `<wiperalgorithms />` and a line break. This follows from the form already pinned for the childless `pass` element, which has a space before the closing slash. Today no check would notice if the root were written as an opening and a closing tag instead. Reading the text back must give a root with that name, no attributes, no children and empty text.

The other layout case is depth. The present sample puts its deepest elements at four spaces, so I build four levels, where `level3` holds "55AA" and must sit at six spaces. I also give the root a second child, `after`, which follows the closed `level1` branch and must return to two spaces. A writer that indented correctly on the way down but lost count on the way back up would fail on that line. No current expectation of written bytes has a sibling after a nested branch.

I build that tree from the innermost element outwards, copying the current tree into a new parent on each pass of the loop. Filling it from the outside would mean holding references into `children` vectors while they grow, which is easy to get wrong, as a `push_back` may reallocate. The copies are tiny, so their cost does not matter in a test.

I leave out character data with escaped characters, such as an ampersand inside element text. The header says that `text` is kept as written, and I would want to check how each library treats entities there before fixing an expectation. The cases I add use only the layout and the values that the header and the existing checks already establish, so they should hold for both XML libraries without any change to the program.

@@ -8,6 +8,22 @@
 
 namespace purgix {
 namespace {
+
+// Compares two trees element by element. Text counts only in elements without children, because
+// the white space that indents children is layout and not part of the tree.
+void ExpectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    SCOPED_TRACE("element " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    if (expected.children.empty()) {
+        EXPECT_EQ(actual.text, expected.text);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    auto expectedChild = expected.children.begin();
+    for (const XmlElement& child : actual.children) {
+        ExpectSameTree(child, *expectedChild++);
+    }
+}
 
 // Parses a buffer holding a declaration, a comment, entities, a CDATA section and self-closing
 // elements. The declaration and the comment leave no element behind, so the root is the first
@@ -42,6 +58,10 @@
     // CDATA content comes back as plain text, without its markers.
     EXPECT_EQ(method.children[2].text, "FF");
     EXPECT_EQ(root.children[1].name, "other");
+    // Turned into text and parsed again, the tree is still the same.
+    XmlElement again;
+    ASSERT_TRUE(ReadXmlBuffer(XmlText(root), again, error)) << error;
+    ExpectSameTree(again, root);
 }
 
 TEST(Xml, BrokenTextAndMissingFilesSayWhy) {
@@ -86,7 +106,8 @@
     // The expected bytes fix the writer's form: two spaces of indent per level, attributes in the
     // given order, a space before "/>" on empty elements, and in attribute values only quote,
     // ampersand and less-than escaped, with > left as it is.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    const std::string written = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written,
               "<?xml version=\"1.0\"?>\n"
               "<wiperalgorithms>\n"
               "  <algorithm name=\"&quot;Zitat&quot; &amp; &lt;Gr\xC3\xB6\xC3\x9F"
@@ -96,6 +117,8 @@
               "  </algorithm>\n"
               "</wiperalgorithms>\n");
     in.close();
+    // The text in memory is the same document as the file.
+    EXPECT_EQ(XmlText(root), written);
     XmlElement read;
     std::string error;
     ASSERT_TRUE(ReadXmlFile(file, read, error)) << error;
@@ -110,6 +133,44 @@
     // Compared with invert, because the old pass reference can no longer be read.
     EXPECT_EQ(read.children[0].children[1].attributes, invert.attributes);
     EXPECT_EQ(read.children[0].children[0].text, "00FF");
+    ExpectSameTree(read, root);
+}
+
+// An empty store is the root alone, written in the short form of an empty element.
+TEST(Xml, TextOfARootWithoutChildren) {
+    XmlElement root;
+    root.name = "wiperalgorithms";
+    const std::string text = XmlText(root);
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?>\n"
+                    "<wiperalgorithms />\n");
+    XmlElement read;
+    std::string error;
+    ASSERT_TRUE(ReadXmlBuffer(text, read, error)) << error;
+    ExpectSameTree(read, root);
+}
+
+TEST(Xml, TextIndentsEveryLevelAndReturns) {
+    // Built from the inside out, so no reference into a growing children vector is needed.
+    XmlElement root;
+    root.name = "level3";
+    root.text = "55AA";
+    for (const char* name : {"level2", "level1", "level0"}) {
+        XmlElement outer;
+        outer.name = name;
+        outer.children.push_back(root);
+        root = outer;
+    }
+    // A sibling after the nested branch has to go back to the indent of the first level.
+    root.children.emplace_back().name = "after";
+    EXPECT_EQ(XmlText(root), "<?xml version=\"1.0\"?>\n"
+                             "<level0>\n"
+                             "  <level1>\n"
+                             "    <level2>\n"
+                             "      <level3>55AA</level3>\n"
+                             "    </level2>\n"
+                             "  </level1>\n"
+                             "  <after />\n"
+                             "</level0>\n");
 }
 
 } // namespace
